The oscilloscope file fuzzer hardly tests how the reader refuses a file. Any failure status is accepted whatever its cause, and the check that no capture is left behind runs on a file object that was empty anyway. The optional check of signal registers against a register list is not used at all. A good file with a single fault should have to be refused with the status that belongs to that fault, and an earlier capture must not survive the refusal. Files that are accepted should also be read against register lists, because users rely on these refusals.

The fuzzer is strict about files that the reader accepts and lax about files that it refuses. In readAndRewrite an accepted file is encoded again, compared with what it reads back as, and passed to the canvas. The other branch holds one check, that file.capture is empty and its samples vector is empty, and the status itself is not looked at. A reader that answered WrongMagic for a file with a missing sample would pass.

That one check is also weaker than it looks. The ScopeFile in readAndRewrite is default-constructed just before the read, so its capture is empty before decodeScopeFile runs. A reader that returns early on an error without touching its output satisfies the check. The header of the reader promises that on failure the output is left without a capture, and the promise matters when the output object already holds one. The fuzzer therefore has to hand in an object that is already filled.

The third gap is the optional knownSignal argument. Neither decodeScopeFile call in the lines I touch passes it, so UnknownSignal is not tested against a register list there. The interface describes that list as covering channel signals and Trigger On entries, and that is precise enough to state a property for any accepted file.

For random input I cannot generally say which status is right. A buffer can have several faults at once, and the header does not say which one the reader looks for first. Repeating the reader's checks in the fuzzer to predict the answer would copy its logic and probably its mistakes. It is more reliable to start from a file that the reader has just accepted and to introduce exactly one fault. Then only one status fits, whatever the order of the checks is.

LLVMFuzzerTestOneInput already has the right starting point. It builds acceptable and requires that it decodes as Ok into file. I pass both to a new checkFaults, along with the last byte of the input, which varies where the fault goes. For an empty input that byte is taken as 0.

Five of the faults put a value into a choice field that no choice carries. For the time scale, the trigger buffer and the step register I add one to the accepted value, and none of the documented choices is the successor of another. For the trigger edge I use 2, the gap in the documented set 0, 1, 3..7, or 8, which lies just above it. For the run mode I use 3. All five must give UnknownSetting. A slot count of at least 9 must give TooManyChannels, and a flipped bit in the magic must give WrongMagic. I leave the terminating NUL of the magic alone, because whether the reader compares it is a detail I do not want to fix here.

The size faults need more care, because two of them can overlap. A count of 5001 in a short file is too large and also lacks its samples, so either status could be defended. I therefore extend that file until 5001 samples really are present, which makes it at least 20800 bytes long, and only then expect TooManySamples. For MissingSamples I keep the count and cut the file somewhere between the end of the header and one byte before the last counted sample ends. This case needs at least one counted sample, so it is skipped when the count is 0. For TooShort I cut between 1 and 256 bytes off the header, which leaves the magic whole.

Take an accepted file with a time scale of 1000, one slot, two samples and a last input byte of 7. Today it is required to decode as Ok and then goes through readAndRewrite, and no damaged form of it is tried. With checkFaults it is also read with a time scale of 1001, an edge of 2 and a slot count of 16, with the magic byte at index 7 changed, and cut to 788 bytes. The two samples end at byte 804, and the missing-sample case cuts the file to 803 bytes. Each of these reads has one expected status.

All refusals go through checkRefused, which copies the accepted file into the output object before the read. In the example that object starts with two samples in one slot, so capture.empty() is false until the reader clears it. A reader that returned early and left its output untouched passes today and would abort here. I check capture.empty() and not the samples vector, because an empty capture is what the interface promises. The stricter check on a fresh object stays where it is in readAndRewrite.

For the register list I add checkSignalList and call it for every file that readAndRewrite accepts, so it also sees raw and stamped inputs. A list that holds all registers the file uses must give Ok and the same file. After that, each used register is left out of the list in turn, and the answer must be UnknownSignal. The file was already accepted without a list, so no other fault can be the cause. Take a file whose only channel register is 0x31 and whose triggerOn is 2: it must be accepted with 0x31 in the list and refused without it.

Values below 8 need separate treatment. A channel register of 0 means the channel is off, and a triggerOn of 0 to 7 names a channel and not a register. Whether the reader asks the list about such values is not stated, so both kinds of list say yes to them, and the loop does not leave them out. The property then rests only on real registers.

The malloc copy in readAndRewrite exists so that the sanitizer catches a read past the input. The cut files need this even more, because a vector's storage continues beyond the shortened size and would hide an overread. I move the copy into decodeExactCopy and use it for the new reads as well. The copy is then freed inside that helper, so readAndRewrite takes the bytes for exerciseCanvas from data, which holds the same values, and no longer calls free itself.

The cost is a bounded number of extra reads per input: up to ten for the faults and up to ten for each accepted file's register lists. The fault reads should mostly end early, and the largest buffer is about 20 KB unless the input itself is larger, so I expect the fuzzer to remain usable. The existing checks all stay, and the comment at the top of the file has to mention the refusals, since they become part of what this fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Oscilloscope files from anywhere: the reader must neither crash nor read past the bytes,
-// what it accepts must read the same after writing it again, and the canvas arithmetic
-// must stay finite for every value such a file can carry.
+// what it accepts must read the same after writing it again, a single fault in a good file
+// must be refused with its own status and leave no earlier capture behind, and the canvas
+// arithmetic must stay finite for every value such a file can carry.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -22,6 +23,24 @@
     return a.settings == b.settings && a.scales == b.scales && a.capture.channelRegisters == b.capture.channelRegisters &&
            a.capture.channelCount == b.capture.channelCount && a.capture.sampleCount == b.capture.sampleCount &&
            a.capture.samples == b.capture.samples;
+}
+
+// Reads an exact copy, so that a read past the input is caught by the sanitizer.
+ScopeFileStatus decodeExactCopy(const uint8_t* data, size_t size, ScopeFile& out,
+                                const ScopeSignalCheck& knownSignal = {}) {
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(copy, data, size);
+    ScopeFileStatus status = decodeScopeFile(copy, size, out, knownSignal);
+    std::free(copy);
+    return status;
+}
+
+// The refusal must carry the expected status, and the capture held before must be gone.
+void checkRefused(const uint8_t* data, size_t size, const ScopeFile& before, ScopeFileStatus expected,
+                  const ScopeSignalCheck& knownSignal = {}) {
+    ScopeFile out = before;
+    check(decodeExactCopy(data, size, out, knownSignal) == expected);
+    check(out.capture.empty());
 }
 
 bool finiteText(const std::string& text) {
@@ -58,23 +77,39 @@
     }
 }
 
+// An accepted file read against register lists: one with all its registers takes it, one
+// that lacks any of them refuses it. Values below 8 are in every list, since 0 is a channel
+// that is off and 0..7 are the channel entries of Trigger On.
+void checkSignalList(const uint8_t* data, size_t size, const ScopeFile& file) {
+    std::vector<uint32_t> used(file.capture.channelRegisters.begin(), file.capture.channelRegisters.end());
+    used.push_back(file.settings.triggerOn);
+    ScopeFile listed;
+    ScopeSignalCheck complete = [&used](uint32_t reg) {
+        return reg < 8 || std::find(used.begin(), used.end(), reg) != used.end();
+    };
+    check(decodeExactCopy(data, size, listed, complete) == ScopeFileStatus::Ok);
+    check(sameFile(file, listed));
+    for (uint32_t absent : used) {
+        if (absent < 8) continue;
+        checkRefused(data, size, file, ScopeFileStatus::UnknownSignal,
+                     [absent](uint32_t reg) { return reg != absent; });
+    }
+}
+
 void readAndRewrite(const uint8_t* data, size_t size) {
     ScopeFile file;
-    // An exact copy, so that a read past the input is caught by the sanitizer.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(copy, data, size);
-    ScopeFileStatus status = decodeScopeFile(copy, size, file);
+    ScopeFileStatus status = decodeExactCopy(data, size, file);
     if (status == ScopeFileStatus::Ok) {
         std::vector<uint8_t> again = encodeScopeFile(file);
         ScopeFile reread;
         check(decodeScopeFile(again.data(), again.size(), reread) == ScopeFileStatus::Ok);
         check(sameFile(file, reread));
         check(encodeScopeFile(reread) == again);
-        exerciseCanvas(file, size > 255 ? copy[255] : 1, size > 0 ? static_cast<int>(copy[size - 1]) * 9 : 0);
+        checkSignalList(data, size, file);
+        exerciseCanvas(file, size > 255 ? data[255] : 1, size > 0 ? static_cast<int>(data[size - 1]) * 9 : 0);
     } else {
         check(file.capture.empty() && file.capture.samples.empty());
     }
-    std::free(copy);
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -108,6 +143,36 @@
     return bytes;
 }
 
+// One fault at a time in a file the reader accepts, so that only one status fits.
+void checkFaults(const std::vector<uint8_t>& good, const ScopeFile& file, uint8_t pick) {
+    auto checkField = [&](size_t at, uint32_t value, ScopeFileStatus expected) {
+        std::vector<uint8_t> bytes = good;
+        put32(bytes, at, value);
+        checkRefused(bytes.data(), bytes.size(), file, expected);
+    };
+    checkField(168, file.settings.timePerDivision + 1, ScopeFileStatus::UnknownSetting);
+    checkField(204, pick % 2 ? 2 : 8, ScopeFileStatus::UnknownSetting);
+    checkField(212, file.settings.triggerBuffer + 1, ScopeFileStatus::UnknownSetting);
+    checkField(216, 3, ScopeFileStatus::UnknownSetting);
+    checkField(224, file.settings.stepRegister + 1, ScopeFileStatus::UnknownSetting);
+    checkField(288, kScopeChannels + 1u + pick, ScopeFileStatus::TooManyChannels);
+
+    std::vector<uint8_t> bytes = good;
+    bytes[pick % (kScopeFileMagicSize - 1)] ^= 1;
+    checkRefused(bytes.data(), bytes.size(), file, ScopeFileStatus::WrongMagic);
+
+    checkRefused(good.data(), kScopeFileHeaderSize - 1 - pick, file, ScopeFileStatus::TooShort);
+    const uint32_t count = file.capture.sampleCount;
+    if (count > 0)
+        checkRefused(good.data(), kScopeFileHeaderSize + pick % (4 * count), file, ScopeFileStatus::MissingSamples);
+
+    // One sample above the buffer, and all of them present: only the count is at fault.
+    bytes = good;
+    bytes.resize(std::max(good.size(), kScopeFileHeaderSize + 4 * (kScopeBufferSamples + 1)));
+    put32(bytes, 292, kScopeBufferSamples + 1);
+    checkRefused(bytes.data(), bytes.size(), file, ScopeFileStatus::TooManySamples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,5 +187,6 @@
     ScopeFile file;
     check(decodeScopeFile(acceptable.data(), acceptable.size(), file) == ScopeFileStatus::Ok);
     readAndRewrite(acceptable.data(), acceptable.size());
+    checkFaults(acceptable, file, size > 0 ? data[size - 1] : 0);
     return 0;
 }
